The driver tests check two rules on .IBM help files alone: how much of a help file is stored, with the warning for a longer one, and which failed opens count as a missing file. A module can also have .ANS and .ASC help, so a fault in either of those could slip past these checks. I want both rules checked for each of the three kinds, and also that a short text ends at its own file's end or first NUL. The checks should show that a text reaches its own option, and that one unreadable file costs a module none of its other help.

The size test lays out M01.IBM with kHelpBufSize - 1 bytes and M02.IBM with kHelpBufSize bytes. It then looks at HLP001I, HLP002I and NAM002. The failed-open test lays out M01.IBM alone, and its replacement for the open call recognises only a path that ends in that name. Both tests state a rule about "a help file" in general, but what they prove is a rule about .IBM files.

A module has three help options, and the names follow a plain pattern: M01.IBM goes to HLP001I, M01.ANS to HLP001A and M01.ASC to HLP001C. The driver probably reads all three through the same code, but a test should not rest on that assumption. If one kind got its own branch, with a different limit or a laxer treatment of errors, these two tests would still pass.

The failed-open rule is where this matters most. An operator who denies access to a help file gets an empty help text, but a disk error must end the run so that it does not silently blank a help screen. Suppose an EIO on M01.ASC were taken for a missing file. The present test never makes that open fail, so it could not notice, and the host would lose a help text with nothing said.

I therefore describe the kinds once, in a small table that pairs each extension with the letter that ends its option name. Two helpers build the file name and the option name from a module number and a table entry. The tests then loop over the table, with a SCOPED_TRACE that gives the extension, so a failure says which kind it concerns.

A parameterised gtest suite would be the other obvious form. I prefer loops because this file already uses them over local case tables. A parameterised suite would also need a second fixture beside DriverTest, since the host directory check has nothing to do with help kinds. The existing test names stay as they are, so anyone who filters on them still gets the same rules.

Checking only the option under test would miss a text that also lands somewhere else. So a helper, expect_only_help, looks at all three options of a module: the one of the given kind must hold the text, and the other two must be empty. That is a fair expectation, because the blocks start out empty and the module has no files of the other two kinds.

For the size rule, take a 10240-byte M02.ANS filled with 'b'. At present no such file is ever laid out in this test, so nothing is said about it. In the new form HLP002A must hold exactly 10239 characters 'b', HLP002I and HLP002C must be empty, and standard error must say that 'M02.ANS' is 10240 bytes and that only its first 10239 were stored. M01.ANS, one byte shorter, must be stored whole.

Each turn of that loop has to start clean. The host is laid out again, which puts back a MODINFO.MSG with empty blocks, and the two help files are removed at the end of the turn. Otherwise the .IBM files would still be there when .ANS is checked, and one of the two empty options would not be empty. The build itself runs inside EXPECT_EXIT, in a child process, so the test process holds no state of a run that would need a reset here.

The end of a text deserves a check of its own for each kind. One buffer serves all the files, so the risky sequence is a long text followed by a short one. The new test gives module 1 a text of 3000 characters, module 2 the text "xy", and module 3 the six bytes b, NUL, c, c, c, c. The expected results are the whole long text, then "xy", then "b". This test builds in the test process, so it calls reset_run after each kind.

For the failed opens I make the refused name a variable beside the errno. The replacement function compares the end of the path with that name, whatever its length. With the name set to M01.ANS and the errno set to EIO, an open of a path ending in M01.ANS returns -1 with EIO, whereas the present function would pass the same path on to the real call because it knows only M01.IBM. All other paths still reach the real call.

In the failed-open test I lay out all three files at once, each holding its own extension as its text. That allows a stronger statement than one file can give. With M01.ANS refused by EACCES, HLP001A must be empty while HLP001I holds "IBM" and HLP001C holds "ASC". The present form has no neighbouring help files, so it cannot tell a refusal of one file from a driver that gives up on the whole module's help.

The texts are three plain letters on purpose. The present file holds "help text" with a CR and LF, but its content is never compared, because the file is never read. Now that two of the three files are read back, a line end would bring in the rules for how it is stored in an option, which belong to other tests. The NAM001 check stays, so the module is still shown to be catalogued when its help is refused.

The fatal case must name the right file too. The expected message is built from the refused name, so an EIO on M01.ASC has to end with code 90 and READ_HELP: CAN'T OPEN "M01.ASC". MODINFO.MSG must then still equal blocks(1). For the .ANS and .ASC turns this says a little more than before, because the other help files are there to be read and none of their texts may reach the file. reset_run also restores the real file calls, so the replacement is installed again after each reset, as it is today.

I considered adding more error numbers, such as running out of descriptors, and decided against it. The gap here is in the kinds of file, and the three errors already in use separate the two outcomes. The checks rest on behaviour that the present tests show for .IBM files, and I expect the same code to serve .ANS and .ASC. If a kind does turn out to differ, the trace names it and the driver is the place to look, not the expectation.

@@ -1,6 +1,6 @@
 // Build mode on small hosts, where one file shows one rule: which directory
-// is a host, how much of a help file is stored, and which failures to open a
-// help file count as a missing file.
+// is a host, how much of a help file of each kind is stored, and which
+// failures to open one count as a missing file.
 #include "app/driver.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,37 @@
   if (at == std::string::npos) return "<no block>";
   const std::size_t from = at + name.size() + 4;
   return msg.substr(from, msg.find('}', from) - from);
+}
+
+// The kinds of help file a module may have: the extension, and the letter
+// that ends the name of the option its text goes to.
+struct HelpKind {
+  const char* ext;
+  char letter;
+};
+constexpr HelpKind kHelpKinds[] = {{"IBM", 'I'}, {"ANS", 'A'}, {"ASC", 'C'}};
+
+// The help file of module n (M01.IBM).
+std::string help_file(int n, const HelpKind& kind) {
+  char name[32];
+  std::snprintf(name, sizeof name, "M%02d.%s", n, kind.ext);
+  return name;
+}
+
+// The option that file's text goes to (HLP001I).
+std::string help_option(int n, const HelpKind& kind) {
+  char name[32];
+  std::snprintf(name, sizeof name, "HLP%03d%c", n, kind.letter);
+  return name;
+}
+
+// Module n has the text in its option of that kind and none in the other two.
+void expect_only_help(const std::string& msg, int n, const HelpKind& kind,
+                      const std::string& text) {
+  for (const HelpKind& k : kHelpKinds) {
+    const std::string option = help_option(n, k);
+    EXPECT_EQ(option_text(msg, option), k.letter == kind.letter ? text : "") << option;
+  }
 }
 
 class DriverTest : public platform::testing_support::TempDirTest {
@@ -87,22 +118,28 @@
 }
 
 // The help buffer keeps a NUL after the text: a file of its size less one is
-// stored whole, a longer one is cut to that (and a warning says so).
+// stored whole, a longer one is cut to that (and a warning says so), whatever
+// its kind.
 TEST_F(DriverTest, AHelpFileIsStoredUpToTheBuffersSizeLessOne) {
-  host(2);
-  put("M01.IBM", std::string(kHelpBufSize - 1, 'a'));
-  put("M02.IBM", std::string(kHelpBufSize, 'b'));
-  EXPECT_EXIT(
-      {
-        build();
-        platform::exit_program(0);
-      },
-      ::testing::ExitedWithCode(0),
-      "'M02.IBM' is 10240 bytes: only its first 10239 bytes were stored");
-  const std::string msg = get("MODINFO.MSG");
-  EXPECT_EQ(option_text(msg, "HLP001I"), std::string(kHelpBufSize - 1, 'a'));
-  EXPECT_EQ(option_text(msg, "HLP002I"), std::string(kHelpBufSize - 1, 'b'));
-  EXPECT_EQ(option_text(msg, "NAM002"), "Module 2");
+  for (const HelpKind& kind : kHelpKinds) {
+    SCOPED_TRACE(kind.ext);
+    host(2);
+    put(help_file(1, kind), std::string(kHelpBufSize - 1, 'a'));
+    put(help_file(2, kind), std::string(kHelpBufSize, 'b'));
+    EXPECT_EXIT(
+        {
+          build();
+          platform::exit_program(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "'" + help_file(2, kind) +
+            "' is 10240 bytes: only its first 10239 bytes were stored");
+    const std::string msg = get("MODINFO.MSG");
+    expect_only_help(msg, 1, kind, std::string(kHelpBufSize - 1, 'a'));
+    expect_only_help(msg, 2, kind, std::string(kHelpBufSize - 1, 'b'));
+    EXPECT_EQ(option_text(msg, "NAM002"), "Module 2");
+    for (int n = 1; n <= 2; ++n) std::filesystem::remove(help_file(n, kind));
+  }
 }
 
 // One buffer serves every help file in turn: a text ends where its own file
@@ -127,6 +164,25 @@
       {"HLP002C", std::string(kHelpBufSize - 1, 'd')},
   };
   for (const auto& c : cases) EXPECT_EQ(option_text(msg, c.option), c.text) << c.option;
+}
+
+// The same for each kind of help by itself: short texts after a long one of
+// their own kind, in modules with no file of the other two.
+TEST_F(DriverTest, AHelpTextOfEachKindEndsWhereItsOwnFileDoes) {
+  for (const HelpKind& kind : kHelpKinds) {
+    SCOPED_TRACE(kind.ext);
+    host(3);
+    put(help_file(1, kind), std::string(3000, 'a'));
+    put(help_file(2, kind), "xy");
+    put(help_file(3, kind), std::string("b\0cccc", 6));
+    EXPECT_EQ(build(), 0);
+    const std::string msg = get("MODINFO.MSG");
+    expect_only_help(msg, 1, kind, std::string(3000, 'a'));
+    expect_only_help(msg, 2, kind, "xy");
+    expect_only_help(msg, 3, kind, "b");
+    for (int n = 1; n <= 3; ++n) std::filesystem::remove(help_file(n, kind));
+    reset_run();
+  }
 }
 
 // Which of a help file's case variants is read, and what comes of one that
@@ -173,10 +229,13 @@
 }
 #endif
 
+// The help file that does not open, and the error its open gives.
+std::string failed_open_name;
 int failed_open_errno = 0;
 int open_failing_the_help(const char* path, int flags, unsigned mode) {
   const std::size_t n = std::strlen(path);
-  if (n >= 7 && std::strcmp(path + n - 7, "M01.IBM") == 0) {
+  const std::size_t len = failed_open_name.size();
+  if (n >= len && failed_open_name == path + n - len) {
     errno = failed_open_errno;
     return -1;
   }
@@ -184,24 +243,35 @@
 }
 
 // A help file the operator keeps from the program (no permission) is as good
-// as missing; any other failure to open it must not pass for an empty help.
+// as missing, and the module's other help is stored all the same; any other
+// failure to open it must not pass for an empty help.
 TEST_F(DriverTest, AHelpFileThatCannotBeOpenedIsMissingOnlyWhenKeptFromTheProgram) {
   host(1);
-  put("M01.IBM", "help text\r\n");
+  for (const HelpKind& kind : kHelpKinds) put(help_file(1, kind), kind.ext);
   platform::file_ops().open = open_failing_the_help;
-  for (const int err : {EACCES, EPERM}) {
-    failed_open_errno = err;
+  for (const HelpKind& kind : kHelpKinds) {
+    SCOPED_TRACE(kind.ext);
+    failed_open_name = help_file(1, kind);
+    for (const int err : {EACCES, EPERM}) {
+      failed_open_errno = err;
+      put("MODINFO.MSG", blocks(1));
+      EXPECT_EQ(build(), 0);
+      const std::string msg = get("MODINFO.MSG");
+      for (const HelpKind& k : kHelpKinds) {
+        const std::string option = help_option(1, k);
+        EXPECT_EQ(option_text(msg, option), k.letter == kind.letter ? "" : k.ext)
+            << option << ": " << std::strerror(err);
+      }
+      EXPECT_EQ(option_text(msg, "NAM001"), "Module 1");
+      reset_run();
+      platform::file_ops().open = open_failing_the_help;
+    }
+    failed_open_errno = EIO;
     put("MODINFO.MSG", blocks(1));
-    EXPECT_EQ(build(), 0);
-    EXPECT_EQ(option_text(get("MODINFO.MSG"), "HLP001I"), "") << std::strerror(err);
-    EXPECT_EQ(option_text(get("MODINFO.MSG"), "NAM001"), "Module 1");
-    reset_run();
-    platform::file_ops().open = open_failing_the_help;
-  }
-  failed_open_errno = EIO;
-  put("MODINFO.MSG", blocks(1));
-  EXPECT_EXIT(build(), ::testing::ExitedWithCode(90), "READ_HELP: CAN'T OPEN \"M01.IBM\"");
-  EXPECT_EQ(get("MODINFO.MSG"), blocks(1)) << "a fatal run leaves the file as it was";
+    EXPECT_EXIT(build(), ::testing::ExitedWithCode(90),
+                "READ_HELP: CAN'T OPEN \"" + failed_open_name + "\"");
+    EXPECT_EQ(get("MODINFO.MSG"), blocks(1)) << "a fatal run leaves the file as it was";
+  }
 }
 
 }  // namespace
